When a report's table does not have the columns the report needs, the error says too little. It gives two number ranges, so the reader has to work out which columns are absent and what they are called. A table without any columns is described as having "columns 0 to -1". The threshold search fails with a bare cell error that does not name the report.

The message should name the report, list the missing columns with their captions where the report shows them, and describe a table without columns plainly. The conditions that cause a failure must stay the same.

The column check in `requireColumns` compares the requested range with the bounds of the stored table and throws an `Error` when the range sticks out on either side. The check itself is right. The weakness is the text: it prints the report index and four numbers, and the reader has to subtract one range from the other to find what is absent. `Error` is documented as a failure the caller must see, with a message that says what is wrong, so this text deserves more care.

Take a report with index 7 whose table has columns 0 to 8 while 0 to 9 are needed. Today the message is "The table of report 7 has columns 0 to 8 but needs 0 to 9." If the report shows data column 9 under the caption "Match", I want "The table of report 7 has columns 0 to 8 but needs columns 0 to 9. Missing: 9 (Match)." A person who looks at the grid knows captions, not data column numbers, while whoever builds the table knows the numbers. The message therefore needs both.

The second awkward case is a table without columns. A default-constructed `Table` has a lower column bound of 0 and an upper bound of -1, so the present message says "has columns 0 to -1". That reads like a defect in the message rather than a fact about the table. For this case I use a separate sentence: "The table of report 7 has no columns but needs columns 0 to 9." Listing every needed column there would only repeat the range, so I leave the list out.

The third case is in `HighlightThreshold`. It reads column 0 for each record it compares, and if the table does not hold that column, the failure comes from `Table::at`. With a table of rows 0 to 9 and columns 1 to 5, the text is "The table has no cell (0, 0): its rows are 0 to 9 and its columns 1 to 5." Nothing in it says which report is concerned or that the id is what is missing. The window code that follows the chosen cutoff calls this function directly, so the error is not confined to a refresh.

I put the same column check in front of that search, but only when `count` is above 0. With a count of 0 the loop never reads a cell today, `found` stays -1 and the highlight is cleared; an unconditional check would turn that quiet outcome into a failure. With a count of 1 or more, the first pass always reads column 0, so the check throws in exactly the cases where the read throws now, and with the same exception type. For a report 3 that shows its ids under "Id", the example becomes "The table of report 3 has columns 1 to 5 but needs column 0. Missing: 0 (Id)."

While I am there, the literal 0 in the comparison becomes `RocColumn::Id`, which has the value 0. The check and the read then refer to the id column by the same name and cannot drift apart. The first matching record still wins, and the search still stops at the smaller of the record count and the row count.

I considered catching the cell error further out and wrapping it with the report index. That would also catch failures that have nothing to do with the table's shape, such as an error thrown by whatever receives the written text, and would give them a misleading prefix. Checking the shape before reading keeps the explanation next to its cause. I also considered making the threshold search skip a table without ids, but that would hide a wrong table from a caller who learns about it today.

The two pieces of text come from small functions in the anonymous namespace, so the class declaration does not change. One writes a range, using "column 0" instead of "0 to 0" when both ends are equal. The other walks the needed range, skips the columns that the table holds and looks the remaining numbers up in the column map. Some needed columns may not be shown by any grid column; those appear as a bare number. If two grid columns show the same data column, the first caption is used.

One detail of `QString::arg` affects the order of the arguments. Captions can contain percent signs, and a caption that contained something like "%1" would be filled in by a later `arg` call. The list of missing columns therefore goes in last, after every number has been placed. The captions are the report's own rather than the grid's, because the column map is built from the same specs and the positions always agree.

Tests should pin down the text for a table that is one column short, for one without columns, and for one missing a needed column that no grid column shows. For the threshold, one test should use a table that starts at column 1 with at least one record, and another the same table with no records, which must not throw. Any existing check that compares the old sentence in full would need the new wording; I still have to look for one.

@@ -4,7 +4,8 @@
  * draws into. Refresh rebuilds the columns, lets the subclass append records, moves the threshold
  * highlight, then shows everything with one populate. Each step runs under bestEffort, so a
  * failing step leaves the grid showing what was built before it. Copying reads the stored table
- * rather than the grid's records, and takes its headers from the grid's captions.
+ * rather than the grid's records, and takes its headers from the grid's captions. The error for a
+ * table that lacks needed columns names the report and those columns.
  */
 #include "reports/TableReport.h"
 
@@ -21,6 +22,34 @@
 namespace {
     const int kQuantileWidth = 60;
     const int kColumnWidth = 100;
+
+    // A range of data columns as the messages write it: "columns 0 to 9", or "column 0" for a
+    // single one.
+    QString columnRangeText(int low, int high)
+    {
+        if (low == high)
+            return QStringLiteral("column %1").arg(low);
+        return QStringLiteral("columns %1 to %2").arg(low).arg(high);
+    }
+
+    // The data columns from low to high that a table with columns colLow to colHigh lacks, as in
+    // "8, 9 (Match)". Entry k of the captions belongs to entry k of the column map; a data column
+    // that the map does not hold is given by its number alone.
+    QString missingColumnsText(int low, int high, int colLow, int colHigh, const std::vector<int>& columnMap,
+        const QStringList& captions)
+    {
+        QStringList missing;
+        for (int column = low; column <= high; ++column) {
+            if (column >= colLow && column <= colHigh)
+                continue;
+            QString name = QString::number(column);
+            const auto shown = std::find(columnMap.begin(), columnMap.end(), column);
+            if (shown != columnMap.end())
+                name += QStringLiteral(" (%1)").arg(captions.at(shown - columnMap.begin()));
+            missing.append(name);
+        }
+        return missing.join(QStringLiteral(", "));
+    }
 }
 
 TableReport::TableReport(int index, int dataType, std::vector<ColumnSpec> columns)
@@ -132,10 +161,14 @@
     // With 100000 records shown from a 150000-row table, an id beyond the cut is never found, and
     // the highlight is cleared.
     const int count = std::min(records.recordCount(), m_doubles.rowCount());
+    // A table without the id column fails here, with the report named, rather than at its first
+    // cell. With nothing to search, no column is needed and the highlight is cleared.
+    if (count > 0)
+        requireColumns(index(RocColumn::Id), index(RocColumn::Id));
     int found = -1;
     // The first match wins: for a duplicate id, the earliest record is highlighted.
     for (int record = 0; record < count && found < 0; ++record)
-        if (m_doubles.at(m_doubles.rowLow() + record, 0) == id)
+        if (at(m_doubles, m_doubles.rowLow() + record, RocColumn::Id) == id)
             found = record;
     // A record that keeps its own colour gets no highlight; -1 also removes the previous one.
     if (found >= 0 && keepsOwnColour(records, found))
@@ -168,15 +201,21 @@
 {
     const int colLow = m_dataType == 0 ? m_doubles.colLow() : m_variants.colLow();
     const int colHigh = m_dataType == 0 ? m_doubles.colHigh() : m_variants.colHigh();
+    if (low >= colLow && high <= colHigh)
+        return;
+    // An empty table has the bounds 0 and -1, which would read as "columns 0 to -1".
+    if (colHigh < colLow)
+        throw Error(QStringLiteral("The table of report %1 has no columns but needs %2.")
+                        .arg(m_index)
+                        .arg(columnRangeText(low, high)));
     // For example, a table with columns 0 to 8 asked for 0 to 9 throws; the message names the
-    // report index.
-    if (low < colLow || high > colHigh)
-        throw Error(QStringLiteral("The table of report %1 has columns %2 to %3 but needs %4 to %5.")
-                        .arg(m_index)
-                        .arg(colLow)
-                        .arg(colHigh)
-                        .arg(low)
-                        .arg(high));
+    // report index and column 9. The missing columns are filled in last, because a later arg()
+    // would replace a "%1" inside a caption.
+    throw Error(QStringLiteral("The table of report %1 has %2 but needs %3. Missing: %4.")
+                    .arg(m_index)
+                    .arg(columnRangeText(colLow, colHigh))
+                    .arg(columnRangeText(low, high))
+                    .arg(missingColumnsText(low, high, colLow, colHigh, m_columnMap, captions())));
 }
 
 void TableReport::colourRow(ReportRecordsModel& records, int record, OleColor color) const
